Some sequencer tests compare the first messages of a recording with an expected list without checking that the recording is that long. If a regression makes the sequencer send too few messages, these comparisons read past the end of the vector, and the result is undefined instead of a failed test. The check for the closing Note Offs does test the length, but answers a bare false for a short recording and a wrong message alike. A recording that ends early should always fail cleanly, and the failure should say whether messages are missing or which one is wrong.

The weak spot is the three-iterator form of `std::equal`. The half-volume test and the transposition test both call `std::equal(expected.begin(), expected.end(), shorts.begin())`. This form takes its length from `expected` and assumes that `shorts` holds at least as many elements. Nothing in either test establishes that. Both wait until the sequencer thread has parked, which shows that the recording is finished but not how many messages it holds.

Take the half-volume test with a concrete failure. The expected list holds a volume of 50 for each of the 16 channels and then `Short(0xB3, 7, 63)`, so 17 entries. Suppose a broken sequencer sends the 16 volumes and parks without sending anything more. The first 16 comparisons succeed, and the next one dereferences `shorts.begin() + 16`, which is the end iterator. That is undefined behaviour: the test may fail, crash, or pass if the memory there happens to hold the right value.

An empty recording is worse still, because the first comparison is already out of bounds. A test exists to judge exactly such broken states, so it should not depend on the sequencer being nearly correct. This is a weakness in how the tests read the recording. I have no reason to think that the sequencer itself sends too little today.

`EndsWithAllNotesOff` already recognises the same danger at the other end of the recording. It returns false when `shorts.size() < AllNotesOff`, and its comment explains that the subtraction would otherwise wrap round. However, its result is a plain `bool`, so a recording of 10 messages and one with a single Note Off out of order both give the same failure text. Whoever reads that failure has to add printing to find out which of the two happened.

The smallest repair would be an `ASSERT_GE` on the size before each `std::equal`. I decide against it because each new comparison would have to remember the guard, and forgetting it is how the gap arises. The four-iterator form of `std::equal` would be safe too, but it demands equal lengths, while these tests deliberately accept further messages after the expected ones. It would also still report nothing but false.

So I want one helper, `StartsWith`, that takes the recording and the expected list and returns a `::testing::AssertionResult`. Inside it, the four-iterator `std::mismatch` stops at the end of whichever list is shorter. If the iterator into `expected` has reached its end, the start matches. If the iterator into `shorts` has reached its end first, the recording is too short. Otherwise both iterators can be dereferenced and point at the first pair that differs.

The order of these two questions matters. When both lists end together, both iterators are at their ends, and that case has to count as a success, so the expected list is asked first. An empty expected list also succeeds, which is the usual meaning of a prefix. A recording that is short and also has a wrong message earlier is reported by the wrong message, because `std::mismatch` stops there before it reaches the end.

With the example above, the new helper gives "the recording ends after 16 messages, 17 were expected", and no element beyond index 15 is read. If the sequencer instead sends 64 as the last value, the text is "message 16 is b3 07 40, expected b3 07 3f". Under the present lines that second case is a well-defined failure, but the output only says that `std::equal` returned false.

The numbers in a recording pack the status into the low byte, so a decimal value is hard to read in a failure. I print the three bytes in hexadecimal with the status first, which is the order in which the tests pass them to `Short`. A small function does this for both checks, and `WrongMessage` builds the common sentence. It needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

`EndsWithAllNotesOff` keeps its name, its parameter and its length guard, and changes only its return type and its failure texts. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing assertions on it need no change. The index in its message counts from the start of the whole recording, so it can be compared directly with what was sent. The condition for success is the same as before: the last 2048 messages must be the Note Offs, channel by channel with rising notes.

The test of the song played once is already protected, since `ASSERT_EQ` on the size comes before its `std::equal`. That assertion ends the test, though, so a recording of the wrong length reports two sizes and nothing about where the messages diverge. Because `StartsWith` is safe at any length, I can put it ahead of the count. Then a missing or wrong message near the start is named first, and the exact count is still required afterwards.

The looped test indexes `shorts[i]` for six messages and relies on the preceding `waitForCount(6)` for its bounds. That is sound as it stands, because the wait returns only once six messages have been sent. I still move it to `StartsWith`, so that the number of elements read no longer has to agree by hand with a count written elsewhere. It fails in the same cases as before, although it now names the first difference instead of each one. A sequencer that never sends six messages still blocks in the wait, and this change does not address that.

The helpers now carry the edge case, so they deserve tests that need no sequencer. For the start, I pin an exact match, a recording with one extra message, one with 15 of the 16 expected volumes, an empty one, and one whose message 2 has the value 99 instead of 100. The case with 15 messages is the important one, since everything recorded agrees and only the length is wrong. Comparing the texts also proves that the two kinds of failure are told apart.

For the end, I build the full list of Note Offs and remove the first, which leaves 2047 messages and must give the length failure. Putting a Note On in that place brings the size back to 2048, so the guard lets it through and the loop must reject message 0. These cases sit on both sides of the comparison with `AllNotesOff`. None of them depends on threads or on time, so their results follow entirely from the helper code.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace sorv::test {
 
@@ -61,12 +64,48 @@
     return out;
 }
 
-bool EndsWithAllNotesOff(const std::vector<uint32>& shorts)
+// The three bytes of a short message in hexadecimal, the status first.
+std::string MessageText(uint32 message)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        out << (shift > 0 ? " " : "") << std::setw(2) << ((message >> shift) & 0xFF);
+    }
+    return out.str();
+}
+
+::testing::AssertionResult WrongMessage(std::size_t index, uint32 got, uint32 want)
+{
+    return ::testing::AssertionFailure() << "message " << index << " is " << MessageText(got) << ", expected "
+                                         << MessageText(want);
+}
+
+// Whether the recording begins with the expected messages; more may follow them. A recording that
+// ends before them fails as such and is not read past its end.
+::testing::AssertionResult StartsWith(const std::vector<uint32>& shorts, const std::vector<uint32>& expected)
+{
+    const auto [got, want] = std::mismatch(shorts.begin(), shorts.end(), expected.begin(), expected.end());
+    if (want == expected.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (got == shorts.end())
+    {
+        return ::testing::AssertionFailure() << "the recording ends after " << shorts.size() << " messages, "
+                                             << expected.size() << " were expected";
+    }
+    return WrongMessage(static_cast<std::size_t>(got - shorts.begin()), *got, *want);
+}
+
+::testing::AssertionResult EndsWithAllNotesOff(const std::vector<uint32>& shorts)
 {
     // Without this check the unsigned subtraction below would wrap round on a short recording.
     if (shorts.size() < AllNotesOff)
     {
-        return false;
+        return ::testing::AssertionFailure() << "the recording holds " << shorts.size() << " messages, fewer than "
+                                             << AllNotesOff << " Note Offs";
     }
     std::size_t i = shorts.size() - AllNotesOff;
     for (uint8 channel = 0; channel < 16; ++channel)
@@ -75,13 +114,50 @@
         {
             // The order must be channel by channel with rising notes, and nothing may follow the
             // last one, since the comparison is anchored to the end of the list.
-            if (shorts[i++] != Short(0x80 | channel, note, 0))
+            const uint32 want = Short(0x80 | channel, note, 0);
+            if (shorts[i] != want)
             {
-                return false;
+                return WrongMessage(i, shorts[i], want);
             }
+            ++i;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MidiRecordingChecks, AStartNeedsEveryExpectedMessage)
+{
+    const std::vector<uint32> expected = VolumesOfEveryChannel(100);
+    std::vector<uint32> shorts = expected;
+    EXPECT_TRUE(StartsWith(shorts, expected));
+    shorts.push_back(Short(0x90, 60, 100));
+    EXPECT_TRUE(StartsWith(shorts, expected));
+    // All that is recorded agrees, but the last expected message is missing.
+    shorts.resize(15);
+    EXPECT_STREQ(StartsWith(shorts, expected).message(), "the recording ends after 15 messages, 16 were expected");
+    EXPECT_FALSE(StartsWith({}, expected));
+    // A wrong message is named even when the recording is short as well.
+    shorts[2] = Short(0xB2, 7, 99);
+    EXPECT_STREQ(StartsWith(shorts, expected).message(), "message 2 is b2 07 63, expected b2 07 64");
+}
+
+TEST(MidiRecordingChecks, AnEndNeedsEveryNoteOff)
+{
+    std::vector<uint32> shorts;
+    for (uint8 channel = 0; channel < 16; ++channel)
+    {
+        for (uint8 note = 0; note < 128; ++note)
+        {
+            shorts.push_back(Short(0x80 | channel, note, 0));
+        }
+    }
+    EXPECT_TRUE(EndsWithAllNotesOff(shorts));
+    shorts.erase(shorts.begin());
+    EXPECT_STREQ(EndsWithAllNotesOff(shorts).message(), "the recording holds 2047 messages, fewer than 2048 Note Offs");
+    EXPECT_FALSE(EndsWithAllNotesOff({}));
+    // Long enough again, with a Note On where the first Note Off belongs.
+    shorts.insert(shorts.begin(), Short(0x90, 0, 100));
+    EXPECT_STREQ(EndsWithAllNotesOff(shorts).message(), "message 0 is 90 00 64, expected 80 00 00");
 }
 
 TEST(MidiSequencer, TransposedBendsUse682Point625BendUnitsASemitone)
@@ -113,9 +189,10 @@
     expected.push_back(Short(0x90, 60, 100));
     expected.push_back(Short(0x80, 60, 0));
     const std::vector<uint32> shorts = Shorts(c.output->sent());
+    // Comes before the count, so that a missing or wrong message is named and not just counted.
+    EXPECT_TRUE(StartsWith(shorts, expected));
     // 16 volumes, 2 notes and 2048 Note Offs: the exact count shows that nothing else went out.
     ASSERT_EQ(shorts.size(), expected.size() + AllNotesOff);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shorts.begin()));
     EXPECT_TRUE(EndsWithAllNotesOff(shorts));
     EXPECT_DOUBLE_EQ(c.midi->getPosition(), 0.0);
     // A parked song counts as playing and paused at once; isPlaying turns false only on a close or
@@ -140,11 +217,9 @@
     // Closing ends the endless loop before the recording is read. More than six messages may be
     // there by then, and just the first six are compared.
     c.midi->close();
-    const std::vector<uint32> shorts = Shorts(c.output->sent());
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(shorts[i], i % 2 == 0 ? Short(0x90, 60, 100) : Short(0x80, 60, 0)) << i;
-    }
+    const uint32 on = Short(0x90, 60, 100);
+    const uint32 off = Short(0x80, 60, 0);
+    EXPECT_TRUE(StartsWith(Shorts(c.output->sent()), {on, off, on, off, on, off}));
 }
 
 TEST(MidiSequencer, AHalfVolumeScalesEveryControlChangeSeven)
@@ -157,8 +232,7 @@
     std::vector<uint32> expected = VolumesOfEveryChannel(50);
     // 127 × 0.5 = 63.5, and the fraction is dropped.
     expected.push_back(Short(0xB3, 7, 63));
-    const std::vector<uint32> shorts = Shorts(c.output->sent());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shorts.begin()));
+    EXPECT_TRUE(StartsWith(Shorts(c.output->sent()), expected));
 }
 
 TEST(MidiSequencer, TheTranspositionBendsEveryChannelAndTheFilesBends)
@@ -178,8 +252,7 @@
     }
     // 0x50 × 128 = 10240, up by 1365.25.
     expected.push_back(Short(0xE2, (11605 & 0x7F), (11605 >> 7)));
-    const std::vector<uint32> shorts = Shorts(c.output->sent());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shorts.begin()));
+    EXPECT_TRUE(StartsWith(Shorts(c.output->sent()), expected));
 }
 
 TEST(MidiSequencer, SystemExclusiveAndEscapesGoOutAsTheyStand)
